When the controls bar bindings test fails, its output often does not say what went wrong. A sub-screen with the wrong layout or signal is reported without its class name, and one missing stand-in ends the test before the remaining screens are checked. A screen that is not registered looks the same as one of the wrong class, and the casino view table check compares bare iterators. Failures should name the screen or rule concerned and give the reason, and the remaining sub-screens should still be checked. Whatever passes today must keep passing.

The test checks five stand-in screens in one loop, and the only assertion there that names the row is `ASSERT_TRUE(standIn) << row.className`. The three `EXPECT_EQ` lines after it compare `name()`, `layoutName()` and `popupSignal()` without saying which row is being checked. For `layoutName()` this hurts most, because the expected value is "Default_layout" for all five rows. `popupSignal()` has a similar problem, since the expected value is an empty string for `BankView`, `ChallengeMenuView` and `ChallengeSlideInView`.

The second weakness is that the cast and the factory call sit in one expression. `DisplayFactories::make` gives no object when nobody registered the name, and `std::dynamic_pointer_cast` gives null when the object is of another class. The test sees the same null pointer in both cases. These two faults have different causes: the first points at a missing registration, the second at another factory having taken the name. The `ControlsView` check has the same blind spot, and its failure message would only say that the value is false.

I put the distinction into one fixture template, `makeAs<T>`, because both the `ControlsView` check and the loop need it. It asks `has()` first, then calls `make()`, then casts, and each of the three ways to end up without a `T` gets its own `ADD_FAILURE` text. `ADD_FAILURE` is right here because the function returns a pointer, and the fatal assertions of GoogleTest only work in functions that return void. The failure is reported at a line inside the helper, so the text itself has to begin with the class name. For the wrong-class case I print `typeid(object).name()`. Some compilers give that name in mangled form, but it still identifies the class.

Suppose the factory for `BankView` is missing. Today `make` gives null, the assertion prints "BankView" and the test function returns, so `ChallengeMenuView`, `ChallengeSlideInView`, the `SuperWheelView` rule and the later replacement of `MenuView` go unchecked. With the new lines the output says "BankView: no factory is registered under this name", the loop goes on with the next row, and the checks after the loop run as well. The test still fails, because a non-fatal failure counts just as much as a fatal one.

Now suppose `BankView` is registered but its stand-in reports a layout name of "Bank_layout". Today the output shows "Bank_layout" against "Default_layout" and leaves the reader to work out which of the five rows it belongs to. With `SCOPED_TRACE(row.className)` at the top of the loop body, the same failure carries the trace "BankView". I prefer the trace to appending `<< row.className` to each comparison, because it also covers any comparison that is added to the loop later, and the three existing `EXPECT_EQ` lines stay as they are.

Replacing `ASSERT_TRUE(standIn)` with `continue` needs some care, since it could look like a loosened check. It is not, because `makeAs` has already recorded a failure whenever it returns null. The `continue` only keeps the null pointer from being dereferenced in the comparisons below. A short comment says so, to stop a later reader from suspecting a silent skip.

The check on `GameContextTables::casinoViews()` compares two vector iterators with `EXPECT_NE`. When it fails, GoogleTest can print little that is useful about an iterator. I turn it into `EXPECT_TRUE` on the same comparison and add the names that the table does hold, so a misspelt or renamed entry shows up at once. I join the names by hand instead of using `PrintToString`, because how GoogleTest prints a `std::string_view` probably depends on its version. The assertion on `factories` gets the value of `wired->inits`. The start-up chain ends with `init()`, and a step that throws is tried again while the later ones wait, so a count of 0 tells the reader that the chain is stuck.

The two comparisons with `own` express opposite rules: an earlier registration is kept, and a later one replaces the stand-in. On failure both only show that two pointers differ. I leave the comparisons alone and add one sentence to each that states the broken rule. Running them through `makeAs` would gain little, because what matters there is the identity of the object and not its class.

The conditions that pass today are the same ones that pass afterwards. The extra `has()` call asks for nothing new, since a name for which `make` gives an object must be registered. The test now includes `<algorithm>` for `std::find`, `<memory>` for the shared pointers, and `<string_view>` and `<typeinfo>` for the new messages. No separate test is needed for the helper, because its success path runs for `ControlsView` and for each of the five rows.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "controls/mediator/ControlsMediator.h"
 #include "controls/view/ControlsView.h"
@@ -35,6 +39,29 @@
         BaseLayoutView::resetSharedState();
     }
     std::shared_ptr<WiredContext> wired;
+
+    // What the factory registered under the class name makes, as a T. Where there is no T to give, the
+    // test fails with the reason: the name is not registered, its factory gives no object, or the
+    // object is of another class.
+    template <typename T>
+    std::shared_ptr<T> makeAs(const DisplayFactories& factories, const std::string& className) {
+        if (!factories.has(className)) {
+            ADD_FAILURE() << className << ": no factory is registered under this name";
+            return nullptr;
+        }
+        const std::shared_ptr<DisplayObject> made = factories.make(className, *wired->injector());
+        if (!made) {
+            ADD_FAILURE() << className << ": the registered factory gives no object";
+            return nullptr;
+        }
+        auto typed = std::dynamic_pointer_cast<T>(made);
+        if (!typed) {
+            const DisplayObject& object = *made;
+            ADD_FAILURE() << className << ": the registered factory gives a " << typeid(object).name() << ", not a "
+                          << typeid(T).name();
+        }
+        return typed;
+    }
 };
 
 TEST_F(ControlsHudBindingsTest, the_casino_wiring_pairs_the_bar_and_step_0_registers_it_with_stand_ins_for_its_sub_screens) {
@@ -57,11 +84,15 @@
     frame();
     frame();
     auto factories = wired->injector()->get<DisplayFactories>();
-    ASSERT_TRUE(factories);
+    // The chain ends with init(), so a count of 0 means that a step is still waiting.
+    ASSERT_TRUE(factories) << "no DisplayFactories after startup() and two frames; init() count: " << wired->inits;
 
-    EXPECT_NE(std::find(GameContextTables::casinoViews().begin(), GameContextTables::casinoViews().end(), "ControlsView"),
-              GameContextTables::casinoViews().end());
-    EXPECT_TRUE(std::dynamic_pointer_cast<ControlsView>(factories->make("ControlsView", *wired->injector())));
+    const auto& casinoViews = GameContextTables::casinoViews();
+    std::string viewNames;
+    for (std::string_view view : casinoViews) viewNames.append(" ").append(view);
+    EXPECT_TRUE(std::find(casinoViews.begin(), casinoViews.end(), "ControlsView") != casinoViews.end())
+        << "casinoViews() lacks ControlsView; it holds:" << viewNames;
+    EXPECT_TRUE(makeAs<ControlsView>(*factories, "ControlsView"));
     struct Row {
         const char* className;
         const char* screenName;
@@ -70,16 +101,20 @@
     for (const Row& row : {Row{"MenuView", "Menu", "ShowControlsMenuSignal"}, Row{"StoreView", "Store", "ShowStoreSignal"},
                            Row{"BankView", "Bank", ""}, Row{"ChallengeMenuView", "ChallengeMenu", ""},
                            Row{"ChallengeSlideInView", "ChallengeSlideIn", ""}}) {
-        auto standIn = std::dynamic_pointer_cast<StandInScreen>(factories->make(row.className, *wired->injector()));
-        ASSERT_TRUE(standIn) << row.className;
+        SCOPED_TRACE(row.className);
+        auto standIn = makeAs<StandInScreen>(*factories, row.className);
+        // makeAs() has failed the test by then; the other rows are still checked.
+        if (!standIn) continue;
         EXPECT_EQ(standIn->name(), row.screenName);
         EXPECT_EQ(standIn->layoutName(), "Default_layout");
         EXPECT_EQ(standIn->popupSignal(), row.popupSignal);
     }
-    EXPECT_EQ(factories->make("SuperWheelView", *wired->injector()), own);
+    EXPECT_EQ(factories->make("SuperWheelView", *wired->injector()), own)
+        << "SuperWheelView: the factory registered before the bindings' own step is not the one in use";
     // A library registering a name later replaces the stand-in.
     factories->add("MenuView", [own](Injector&, const Value&) -> std::shared_ptr<DisplayObject> { return own; });
-    EXPECT_EQ(factories->make("MenuView", *wired->injector()), own);
+    EXPECT_EQ(factories->make("MenuView", *wired->injector()), own)
+        << "MenuView: the factory registered after the stand-in is not the one in use";
 }
 
 }  // namespace
